The content tests for image file types never ask IsBigTiff anything. The one BigTIFF sample is only checked to be refused as TIFF, JPEG and PNG, so an IsBigTiff that always answered false, or that accepted plain TIFF files, would go unnoticed. Please have every content sample put to all four content checks, with BigTIFF samples in both byte orders and some broken ones. Each check should also be shown to recognise its own kind wherever the file is positioned, and to refuse it when seeking or reading fails. By name, .btf and .tf8 should be pinned as not TIFF.

The content test is driven by a table of ContentCase rows. Each row carries the bytes of a sample and three booleans named tiff, jpeg and png, and the test body compares them with IsTiff, IsJpeg and IsPng on one open file. The helper header declares a fourth content check, IsBigTiff, which accepts "II" or "MM" followed by 43. The table has no column for it and the body does not call it.

The gap shows in the row called BigTiff. Its bytes are II, 0x2b, 0, 0x08 and three zeros, and its expectations are false, false, false. That proves the sample is not taken for one of the other three kinds, but it says nothing about what the sample is. An IsBigTiff that returned false for every input would pass, and so would one that returned true for an ordinary TIFF header. The difference between 0x2a and 0x2b is exactly where two such similar checks can go wrong.

The smallest remedy would be a fourth boolean in ContentCase. I decide against it for two reasons. A row would then end in four positional booleans, which are easy to misread. Worse, a row that keeps its three old values would still compile: the missing last member becomes false, and the values after the first move to the wrong question without any complaint from the language.

The booleans also say more than the samples need. In the present rows at most one of them is true, because a file is one kind or none. So I give each row a single FileKind: None, Tiff, BigTiff, Jpeg or Png. The expected answer of a check is then simply whether the row's kind equals the kind that the check stands for. A row can no longer claim two kinds by mistake, and the refusal by the other checks follows without being spelled out.

The second half of the design is a table of the checks themselves. Each entry of kContentChecks holds the name of the check, its kind, a pointer to the function and a sample file of that kind. The test body loops over this table, and so can the position and failure tests, which keeps the list of checks in one place. IsTiff, IsJpeg and IsPng each have a second overload that takes a path. The pointer type bool (*)(RandomAccessFile*) selects the overload for an open file, so no cast is needed. I add a using declaration for RandomAccessFile to keep that type short.

Two inputs show the effect. For the BigTiff sample, the present lines ask three questions and expect false from each. The new lines ask four and expect true from IsBigTiff and false from the other three. For TiffHeaderAlone, the four bytes II, 0x2a, 0, the present lines expect true, false, false. The new lines expect the same three answers and, in addition, false from IsBigTiff. Every answer that a row demands today is therefore still demanded.

A loop has one drawback: the text of a failed EXPECT_EQ mentions check.accepts and not the function that was called. I stream check.name into the expectation, so a failure names IsBigTiff or IsPng directly. The parameterised test still carries the name of the sample, and the two together identify the faulty pair.

The new rows follow the shape of the TIFF ones. BigTiffBigEndian starts with MM, 0, 0x2b, and BigTiffHeaderAlone has only the four bytes II, 0x2b, 0. BigTiffTooShort stops after three bytes, and BigTiffMixedByteOrderMark begins with IM; both of these are None, so all four checks must refuse them. The lengths have to be explicit here as well, because a literal with a null byte in it would otherwise be cut at that byte. The comment above the rows says that 0x2b does not count as TIFF here. That stays true, but it is no longer the whole story, so I reword it to call BigTIFF a kind of its own.

The loop keeps a useful property of the present body: the checks run one after another on the same open file, so a later check depends on rewinding. That evidence is indirect, because it covers only the positions at which the earlier checks happen to stop. I therefore add a test that places a file at every offset from zero to the end of the sample and asks the matching check each time. The answer must be true from each start. For the eight-byte BigTIFF sample, that makes nine starts.

I do not add exact end positions for IsBigTiff or IsJpeg. The header says that a check leaves the file behind the bytes it read, and four and three bytes are the likely values, but how many bytes each function reads still has to be checked in its code. A test should rest on the documented promise, and the promise that matters to a caller here is that the answer does not depend on the starting position.

The present failure test works on TIFF bytes and breaks the size, the seek and the read in turn. I leave it as it is and add one that runs over all four checks with a refused seek and then with a failing read. The size fault stays with TIFF alone. A check could detect a short file from the count that Read returns and never ask for the size, and the header does not rule that out, so a size expectation for the others would be a guess. Refusal without a successful read, on the other hand, follows from what a content check is.

In the new failure test, each sample is first accepted without a fault, so the refusals that follow can only come from the switch that was flipped. MemoryFile suits both new tests: its failSeek and failRead switches can be changed between calls, and no temporary folder is needed for every round.

The name checks need less. The header has no IsBigTiff for paths, so NameCase keeps its three booleans, and I add a comment that says why. What is worth pinning is that the extensions .btf and .tf8, which some programs use for BigTIFF, do not count as TIFF names. The header limits IsTiff by name to .tif and .tiff, so photo.btf and photo.tf8 must give false from all three checks.

Finally, the comment at the top speaks of three questions for each case and of refusal as the other two. That no longer holds for the content half, so it has to separate the four kinds told apart by content from the three told apart by name. No library code changes. If IsBigTiff turns out to break one of these expectations, the fault lies in the function, because each expectation comes from the contract in the header.

@@ -1,9 +1,9 @@
 /*
- * Checks the two ways of telling TIFF, JPEG and PNG files apart: by the leading bytes of an open
- * file and by the extension of a path. Both are table driven, and each case asks all three
- * questions, so a sample that is one kind must also be refused as the other two. Further tests fix
- * the file position a content check leaves behind, and the answer false when the file cannot be
- * sized, rewound or read.
+ * Checks the two ways of telling image files apart: TIFF, BigTIFF, JPEG and PNG by the leading
+ * bytes of an open file, and TIFF, JPEG and PNG by the extension of a path. Both are table driven,
+ * and each case is put to all the checks of its way, so a sample that is one kind must also be
+ * refused as the others. Further tests fix the file position before and after a content check, and
+ * the answer false when the file cannot be sized, rewound or read.
  */
 #include <gtest/gtest.h>
 
@@ -20,19 +20,21 @@
 namespace kav::imgio {
 namespace {
 
+using kav::filesystem::RandomAccessFile;
 using kav::filesystem::RandomAccessFileStd;
 using kav::text::FastString;
 
 // Copies by length, so the string need not be read up to a terminator.
 FastString<char> text(const std::string& s) { return FastString<char>::copyOf(s.data(), s.size()); }
 
-// One sample file and the answer expected from each of the three checks.
+// What a file is by its leading bytes; None when every content check must refuse it.
+enum class FileKind { None, Tiff, BigTiff, Jpeg, Png };
+
+// One sample file and its kind: the check for that kind must accept it, the others refuse it.
 struct ContentCase {
     const char* name;
     std::string bytes;
-    bool tiff;
-    bool jpeg;
-    bool png;
+    FileKind kind;
 };
 
 const std::string kPngSignature("\x89PNG\r\n\x1a\n", 8);
@@ -40,6 +42,22 @@
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // ContentCase. It prints the case's name in place of the struct's raw contents.
 void PrintTo(const ContentCase& c, std::ostream* out) { *out << c.name; }
+
+// One content check, the kind it stands for and the bytes of a file of that kind.
+struct ContentCheck {
+    const char* name;
+    FileKind kind;
+    bool (*accepts)(RandomAccessFile*);
+    std::string sample;
+};
+
+// The type of `accepts` picks the overloads that take an open file, not those that take a path.
+const ContentCheck kContentChecks[] = {
+    {"IsTiff", FileKind::Tiff, IsTiff, std::string("II\x2a\0\x08\0\0\0", 8)},
+    {"IsBigTiff", FileKind::BigTiff, IsBigTiff, std::string("II\x2b\0\x08\0\0\0", 8)},
+    {"IsJpeg", FileKind::Jpeg, IsJpeg, std::string("\xff\xd8\xff\xe0\0\x10JFIF", 10)},
+    {"IsPng", FileKind::Png, IsPng, kPngSignature + std::string("\0\0\0\x0dIHDR", 8)},
+};
 
 class FileTypeByContent : public ::testing::TestWithParam<ContentCase> {};
 
@@ -48,33 +66,37 @@
     kav::test::TempDir dir;
     const std::string path = dir.file("sample");
     kav::test::writeFile(path, c.bytes);
-    // All three checks run on this one open file, so the second and third give the right answer
+    // All the checks run on this one open file, so those after the first give the right answer
     // only if they do not depend on where the one before stopped.
     RandomAccessFileStd file(text(path), kav::filesystem::ReadOnly);
-    EXPECT_EQ(IsTiff(&file), c.tiff);
-    EXPECT_EQ(IsJpeg(&file), c.jpeg);
-    EXPECT_EQ(IsPng(&file), c.png);
+    for (const ContentCheck& check : kContentChecks) {
+        EXPECT_EQ(check.accepts(&file), c.kind == check.kind) << check.name;
+    }
 }
 
 // The lengths are spelled out because the samples contain null bytes: without the 4, the bare TIFF
 // header would end after three bytes and become the too-short case. The number after the
-// byte-order mark is 0x2a in the file's own byte order; BigTIFF's 0x2b does not count as TIFF
-// here.
+// byte-order mark is 0x2a in the file's own byte order; BigTIFF has 0x2b there and is a kind of
+// its own, not a TIFF.
 INSTANTIATE_TEST_SUITE_P(
     Signatures, FileTypeByContent,
     ::testing::Values(
-        ContentCase{"TiffLittleEndian", std::string("II\x2a\0\x08\0\0\0", 8), true, false, false},
-        ContentCase{"TiffBigEndian", std::string("MM\0\x2a\0\0\0\x08", 8), true, false, false},
-        ContentCase{"TiffHeaderAlone", std::string("II\x2a\0", 4), true, false, false},
-        ContentCase{"TiffTooShort", std::string("II\x2a", 3), false, false, false},
-        ContentCase{"BigTiff", std::string("II\x2b\0\x08\0\0\0", 8), false, false, false},
-        ContentCase{"MixedByteOrderMark", std::string("IM\x2a\0", 4), false, false, false},
-        ContentCase{"Jpeg", std::string("\xff\xd8\xff\xe0\0\x10JFIF", 10), false, true, false},
-        ContentCase{"JpegTooShort", std::string("\xff\xd8", 2), false, false, false},
-        ContentCase{"Png", kPngSignature + std::string("\0\0\0\x0dIHDR", 8), false, false, true},
-        ContentCase{"PngCutShort", kPngSignature.substr(0, 7), false, false, false},
-        ContentCase{"Empty", std::string(), false, false, false},
-        ContentCase{"Text", std::string("hello world"), false, false, false}),
+        ContentCase{"TiffLittleEndian", std::string("II\x2a\0\x08\0\0\0", 8), FileKind::Tiff},
+        ContentCase{"TiffBigEndian", std::string("MM\0\x2a\0\0\0\x08", 8), FileKind::Tiff},
+        ContentCase{"TiffHeaderAlone", std::string("II\x2a\0", 4), FileKind::Tiff},
+        ContentCase{"TiffTooShort", std::string("II\x2a", 3), FileKind::None},
+        ContentCase{"MixedByteOrderMark", std::string("IM\x2a\0", 4), FileKind::None},
+        ContentCase{"BigTiff", std::string("II\x2b\0\x08\0\0\0", 8), FileKind::BigTiff},
+        ContentCase{"BigTiffBigEndian", std::string("MM\0\x2b\0\x08\0\0", 8), FileKind::BigTiff},
+        ContentCase{"BigTiffHeaderAlone", std::string("II\x2b\0", 4), FileKind::BigTiff},
+        ContentCase{"BigTiffTooShort", std::string("II\x2b", 3), FileKind::None},
+        ContentCase{"BigTiffMixedByteOrderMark", std::string("IM\x2b\0", 4), FileKind::None},
+        ContentCase{"Jpeg", std::string("\xff\xd8\xff\xe0\0\x10JFIF", 10), FileKind::Jpeg},
+        ContentCase{"JpegTooShort", std::string("\xff\xd8", 2), FileKind::None},
+        ContentCase{"Png", kPngSignature + std::string("\0\0\0\x0dIHDR", 8), FileKind::Png},
+        ContentCase{"PngCutShort", kPngSignature.substr(0, 7), FileKind::None},
+        ContentCase{"Empty", std::string(), FileKind::None},
+        ContentCase{"Text", std::string("hello world"), FileKind::None}),
     [](const ::testing::TestParamInfo<ContentCase>& info) { return std::string(info.param.name); });
 
 // The tests read from the start whatever the position, and leave the file
@@ -98,6 +120,20 @@
     EXPECT_EQ(position, 4);
 }
 
+TEST(FileTypeByContentPosition, EachCheckAcceptsItsOwnKindFromAnyPosition) {
+    for (const ContentCheck& check : kContentChecks) {
+        SCOPED_TRACE(check.name);
+        kav::test::MemoryFile file(check.sample);
+        const auto size = static_cast<std::int64_t>(check.sample.size());
+        // The last start is the end of the file, where nothing is left to read.
+        for (std::int64_t start = 0; start <= size; ++start) {
+            SCOPED_TRACE(start);
+            ASSERT_TRUE(file.Seek(start, RandomAccessFile::Begin));
+            EXPECT_TRUE(check.accepts(&file));
+        }
+    }
+}
+
 TEST(FileTypeByContentFailure, FileThatCannotBeSizedRewoundOrReadIsNoImage) {
     const std::string tiffBytes("II\x2a\0\x08\0\0\0", 8);
     // Each round breaks one operation: 0 the size, 1 the seek, 2 the read.
@@ -114,6 +150,22 @@
     }
 }
 
+// The size is left out here: a check may notice a short file by its read alone.
+TEST(FileTypeByContentFailure, EachCheckRefusesItsOwnKindWhenSeekOrReadFails) {
+    for (const ContentCheck& check : kContentChecks) {
+        SCOPED_TRACE(check.name);
+        kav::test::MemoryFile file(check.sample);
+        ASSERT_TRUE(check.accepts(&file));
+        file.failSeek = true;
+        EXPECT_FALSE(check.accepts(&file));
+        file.failSeek = false;
+        file.failRead = true;
+        EXPECT_FALSE(check.accepts(&file));
+    }
+}
+
+// One path and the answer expected from each of the three checks by name. BigTIFF has no such
+// check; only the content tells it from TIFF.
 struct NameCase {
     const char* path;
     bool tiff;
@@ -124,7 +176,8 @@
 TEST(FileTypeByName, LooksAtTheExtensionOfTheLastComponentInAnyCase) {
     // A leading dot starts a name and not an extension, so ".tif" is refused. Slash and backslash
     // both separate components, so a dot in a directory name does not count, and "photo.tif/" ends
-    // in an empty component.
+    // in an empty component. The extensions .btf and .tf8, which some programs give BigTIFF files,
+    // are no TIFF names.
     const NameCase cases[] = {
         {"photo.Tiff", true, false, false},
         {"photo.TIF", true, false, false},
@@ -140,6 +193,8 @@
         {"photo.tif/", false, false, false},
         {"photo.tifx", false, false, false},
         {"phototif", false, false, false},
+        {"photo.btf", false, false, false},
+        {"photo.tf8", false, false, false},
         {"", false, false, false},
         {"IMG.jpeg", false, true, false},
         {"img.JPG", false, true, false},
